FitPortsToTheirNames is hard to follow. It measures the longest port name, finds the page's right limit and resizes the drop-down all in one body. It also spells out the same rectangle widths and the same required width more than once. Make it simpler and free of that repetition, so that the sizing rule can be read and changed safely. The drop-down and its list must keep the widths they get today.

FitPortsToTheirNames does two jobs in one body. It gathers measurements, namely the widest label, the frame, the item rectangle and the page's right margin, and it applies a rule: the closed field grows as far as the margin, while the open list takes the full width of the longest name. The rule is only a few expressions, but it is scattered among the measuring code. The width of frame is written out as right minus left twice, info.rcItem gets the same subtraction, and widest + around appears both in the std::min call and in the CB_SETDROPPEDWIDTH message. Those last two must always agree, yet nothing in the code says so.

I want the measurements to have names and the rule to stay in the member function. Three small functions in the anonymous namespace are enough: WidthOf for a RECT, WidestLabel for the loop over the items, and TextsRightEdge for the client rectangle less the converted kRightMarginDlu. The last one also puts the code that reads the constant in the same namespace block as the constant. The sum then becomes a single local, needed, which serves both the field and the list. Private members would do the same work, but they would change the class declaration for helpers that need only a window handle and the items. I leave the height from CB_GETDROPPEDCONTROLRECT as it is, because it is computed once and is the only vertical measure.

Take a frame from 20 to 220 in page coordinates, an item rectangle 180 wide and an SM_CXEDGE of 2. Then around is 200 - 180 + 8, which is 28. With a longest name of 300 pixels, a client width of 400 and a margin that maps to 11 pixels, the present code takes the smaller of 328 and 369, so both the field and the list become 328 wide. In the new code needed is 328, TextsRightEdge gives 389, and subtracting frame.left gives the same 369, so both widths are again 328. With a name of 400 pixels, both versions stop the field at 369 and give the list 428.

The edge cases hold as well. An empty list still measures 0, and a field that is already wide enough is still not resized, because the comparison stays strictly greater. The one difference in order is that the labels are now measured after GetComboBoxInfo and GetWindowRect have succeeded instead of before. If either call fails, the function returns without setting any width, as it does now, and merely skips a measurement whose result it would discard. TextWidth probably only reads the window's font, so its later position should not matter. I keep the explicit LONG on std::min, since it makes the type of the comparison plain.

No other file has to change, because the helpers are local and the member keeps its signature. A test on a real dialog should pin down three cases: names shorter than the field, names that fit before the margin, and names that run past it. In each case it should check the closed width and the dropped width separately, since they differ once the margin limits the field.

@@ -11,6 +11,30 @@
 namespace {
 // The page's texts end this far from its right edge.
 constexpr LONG kRightMarginDlu = 7;
+
+LONG WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+// The width of the longest port name in the drop-down's font, in pixels.
+LONG WidestLabel(HWND ports, const std::vector<PortItem>& items)
+{
+    int widest = 0;
+    for (const PortItem& item : items)
+        widest = std::max(widest, TextWidth(ports, WidenUtf8(item.m_strLabel)));
+    return widest;
+}
+
+// Where the page's texts end, in its client coordinates.
+LONG TextsRightEdge(HWND page)
+{
+    RECT margin{0, 0, kRightMarginDlu, 0};
+    MapDialogRect(page, &margin);
+    RECT client{};
+    GetClientRect(page, &client);
+    return client.right - margin.right;
+}
 }  // namespace
 
 CWinPortPage::CWinPortPage(CWinSheet& sheet, ProgramOptions& options)
@@ -40,9 +64,6 @@
 void CWinPortPage::FitPortsToTheirNames() const
 {
     const HWND ports = Item(IDC_PORTS);
-    int widest = 0;
-    for (const PortItem& item : m_model.Items())
-        widest = std::max(widest, TextWidth(ports, WidenUtf8(item.m_strLabel)));
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     RECT frame{};
@@ -50,20 +71,16 @@
         return;
     MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&frame), 2);
     // The frame's borders and arrow, and the text's own margins.
-    const LONG around = (frame.right - frame.left) - (info.rcItem.right - info.rcItem.left) +
-                        4 * GetSystemMetrics(SM_CXEDGE);
-    RECT margin{0, 0, kRightMarginDlu, 0};
-    MapDialogRect(Window(), &margin);
-    RECT page{};
-    GetClientRect(Window(), &page);
-    const LONG width = std::min<LONG>(widest + around, page.right - margin.right - frame.left);
-    if (width > frame.right - frame.left) {
+    const LONG around = WidthOf(frame) - WidthOf(info.rcItem) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const LONG needed = WidestLabel(ports, m_model.Items()) + around;
+    const LONG width = std::min<LONG>(needed, TextsRightEdge(Window()) - frame.left);
+    if (width > WidthOf(frame)) {
         RECT dropped{};
         SendMessageW(ports, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
         SetWindowPos(ports, nullptr, 0, 0, width, dropped.bottom - dropped.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    SendMessageW(ports, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + around), 0);
+    SendMessageW(ports, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 void CWinPortPage::OnSetActive()
